The process-wide generator is a bare mutex and engine, so randomBytes and randomInRange each have to take the lock and work the engine themselves. randomBytes also draws an output that it throws away whenever the buffer length is a multiple of eight, as for a UUID, and randomInRange needs a special case and a flag to stay uniform. Let the generator do its own locking and drawing, fill buffers without discarded outputs, and treat the full 32-bit range like any other. Results must stay uniform, and behaviour without a generator must not change.

ProcessRandom is today a struct with two open members, lock and engine. randomBytes and randomInRange both reach into it: each builds a lock_guard on generator->lock and then calls generator->engine() directly. Nothing in the type says that the engine may be used only under the lock, so the rule holds just because both functions remember it. Whoever writes a third kind of draw has to remember it as well.

The two bodies are also harder to read than their jobs require. The loop in randomBytes runs while piece <= whole, so it always makes one pass more than there are full words. When the length is a multiple of eight, that last pass draws an output and writes it into an empty subspan. The comment states this, but it gives no reason for it, and I see none: the engine is seeded from std::random_device, so no caller can depend on its position in the sequence.

A UUID shows the cost. Its 16 bytes give whole the value 2, so the present loop runs for piece 0, 1 and 2 and takes three outputs, of which the third is discarded. An empty buffer takes one output for nothing. If the loop instead consumes the buffer until it is empty, the UUID takes two outputs and the empty buffer takes none. A buffer of 5 bytes takes one output in both versions, and a buffer of 13 takes two. The little-endian byte order within each word stays as it is.

In randomInRange, the branch for a span of the 32-bit maximum returns the low half of one output. That case needs no code of its own, because range is already a 64-bit value and can hold 2^32. Take low 0, high 0xFFFFFFFF and an output of 0x123456789ABCDEF0. The branch returns 0x9ABCDEF0 today. On the general path, 2^32 divides 2^64 evenly, so nothing is rejected, and the remainder modulo 2^32 is again 0x9ABCDEF0.

The evenlyDivides flag can go too, if I compute the highest acceptable output once. The number of outputs to reject is 2^64 modulo range, which 64-bit arithmetic can express as (kMax % range + 1) % range. The outer remainder turns the evenly dividing case into zero rejected outputs, which is exactly what the flag is for. The addition cannot overflow, since kMax % range is below range and range is at most 2^32 here. Each draw then needs one comparison instead of a division.

This has to reject the same outputs as before, so I check it with a range that does not divide evenly. The slot code draws its handle base from 1 to the 32-bit maximum, which makes range 2^32 - 1. There kMax % range is 0, so one output is rejected and the highest accepted one is kMax - 1. The present test computes kMax / range as 2^32 + 1, and only x equal to kMax reaches that quotient, so it rejects the same single output. For a range of 10, kMax % 10 is 5, and both versions reject the top six outputs.

I therefore make ProcessRandom a class with a private mutex and engine and two operations, fill and below. Another option is a single locked call that returns one word, with both loops left in the free functions. That would take the lock once per word and leave the rejection logic outside the generator, so I prefer whole operations that take the lock once. As a small gain, below works out its limit before it locks, whereas the present code does that arithmetic while holding the mutex.

The free functions keep what concerns their callers. randomBytes still returns false before it touches the buffer when generator is null, and randomInRange still throws CKR_CRYPTOKI_NOT_INITIALIZED in that case. The early return for low == high stays and still draws nothing, which matters because the directory code can pass 0 for both bounds when only one candidate is left. The signatures do not change, so no caller has to change either.

Exact values cannot be pinned down in a test, because the seed is random. What a test can check is that the results stay within their bounds for a small range and for the range from 1 to the 32-bit maximum, that equal bounds return that bound, and that randomBytes succeeds for lengths such as 0, 5, 8 and 13. The false result after destroyProcessRandom should stay covered as well. The number of outputs drawn is internal, so I would not expose anything just to test it.

@@ -11,9 +11,37 @@
 namespace quorlet {
 namespace {
 
-struct ProcessRandom {
-    std::mutex lock;
-    std::mt19937_64 engine{std::random_device{}()};
+// Every draw goes through a member that holds the lock, so no caller touches the engine itself.
+class ProcessRandom {
+public:
+    // Each piece of eight bytes takes one output, little-endian, and a shorter tail takes one more.
+    void fill(MutableByteView buffer) {
+        const std::lock_guard guard{lock_};
+        while (!buffer.empty()) {
+            std::uint64_t word = engine_();
+            const auto piece = buffer.first(std::min(sizeof word, buffer.size()));
+            for (auto& byte : piece) {
+                byte = lowByte(word);
+                word >>= 8;
+            }
+            buffer = buffer.subspan(piece.size());
+        }
+    }
+
+    // Uniform in [0, range). The range must not be 0.
+    std::uint64_t below(std::uint64_t range) {
+        // Outputs above `highest` would favour the small remainders. There are none if range divides 2^64.
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t highest = kMax - (kMax % range + 1) % range;
+        const std::lock_guard guard{lock_};
+        std::uint64_t output = engine_();
+        while (output > highest) output = engine_();
+        return output % range;
+    }
+
+private:
+    std::mutex lock_;
+    std::mt19937_64 engine_{std::random_device{}()};
 };
 
 // Not a unique_ptr: no destructor may run at exit, when other threads can still be drawing.
@@ -31,37 +59,16 @@
 
 bool randomBytes(MutableByteView buffer) {
     if (generator == nullptr) return false;
-    const std::lock_guard lock{generator->lock};
-    // Each piece of eight bytes takes one output, little-endian, and the tail one more, which is drawn even
-    // when there is no tail.
-    const std::size_t whole = buffer.size() / sizeof(std::uint64_t);
-    for (std::size_t piece = 0; piece <= whole; ++piece) {
-        std::uint64_t word = generator->engine();
-        const auto bytes = buffer.subspan(piece * sizeof word)
-                               .first(std::min(sizeof word, buffer.size() - piece * sizeof word));
-        for (auto& byte : bytes) {
-            byte = lowByte(word);
-            word >>= 8;
-        }
-    }
+    generator->fill(buffer);
     return true;
 }
 
 std::uint32_t randomInRange(std::uint32_t low, std::uint32_t high) {
     require(generator != nullptr, CKR_CRYPTOKI_NOT_INITIALIZED);
     if (low == high) return low;
-    const std::lock_guard lock{generator->lock};
-    const std::uint64_t span = std::uint64_t{high} - low;
-    if (span == std::numeric_limits<std::uint32_t>::max()) {
-        return low + static_cast<std::uint32_t>(generator->engine());
-    }
-    // Rejects the top of the output range that would favour the small remainders.
-    const std::uint64_t range = span + 1;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const bool evenlyDivides = kMax % range == range - 1;
-    std::uint64_t x = generator->engine();
-    while (!evenlyDivides && x / range >= kMax / range) x = generator->engine();
-    return low + static_cast<std::uint32_t>(x % range);
+    // Up to 2^32, which 32 bits cannot hold.
+    const std::uint64_t range = std::uint64_t{high} - low + 1;
+    return low + static_cast<std::uint32_t>(generator->below(range));
 }
 
 Uuid generateUuid() {
